The rendering tests accept a page when the share of strongly different pixels stays under a hand-set ceiling. That a page left blank would exceed the ceiling is only claimed in a comment for the files, and nothing tests it for the files or the paintings. A ceiling set too high would let a lost page pass unnoticed. Have the tests fail when a case's ceiling would accept an entirely white page.

Both parameterised suites end with the same kind of check: `EXPECT_LE(share, c.MaxDifferent)`. That check is only as good as the ceiling. The comment above the file cases says that a blank page would differ in 1.4 to 72 percent of its pixels, so the author measured this once, but the code does not hold anyone to it. If someone raises a ceiling to quiet a failure, or adds a sparse page with a generous number, the comparison can pass while our renderer paints nothing at all.

The title page of tex-manual.pdf shows how small the margin can be, since the comment gives its blank share as 1.4 percent, or 0.014. Suppose its ceiling were raised to 0.02. With the present check, a blank rendering gives about 0.014, which is below 0.02, and the test passes. With the new check, 0.014 is not greater than 0.02, so the case fails and points at the ceiling. With a ceiling of 0.01 the new check holds, and a blank rendering fails the existing comparison as it should.

To get the blank share I reuse `StronglyDifferentShare`, passing a function that answers 0xFF for every channel, against the `TRenderedPage` that pdftoppm paints. This keeps the default threshold of 96, which `DifferentShare` also relies on, so the two shares are directly comparable. Writing the blank shares into the tables as constants would be cheaper, but those numbers would go stale just as the comment can. Our own renderer is not involved, which is right, because this check judges the ceiling and not our output.

I keep this in separate tests instead of adding an expectation to `MatchesPdftoppm`. A failure then says by its name whether the rendering regressed or the ceiling is too loose. The cost is one more pdftoppm run per case, and one more PostScript conversion per painting. Both new tests skip under the same `HaveOracles` condition as the existing ones.

An encrypted case needs care: its reference is the plain file it was made from, so the blank share must come from `PlainFile` when that is set and from `File` otherwise. The resolutions must also match the existing comparisons, 50 DPI for files and 72 for paintings, because the share of inked pixels depends on them. When pdftoppm fails, the helper returns -1, which no ceiling lies below, so the strict comparison already reports it and needs no second expectation. The comparison is strict because a blank page whose share equals the ceiling would still pass `EXPECT_LE`. The present file ceilings should satisfy it according to the comment's range, except the 0.016 of linearized.pdf and the 0.018 of gs-manpage.pdf, which lie above its low end of 0.014 and are not settled by it, and the paintings probably do by a wide margin, since they cover a good part of a small page.

@@ -36,6 +36,22 @@
                      *c.PlainFile ? test::TestDataPath(std::string("pdf/") + c.PlainFile) : "");
   EXPECT_GE(share, 0);
   EXPECT_LE(share, c.MaxDifferent);
+}
+
+// The share of the page's pixels, as pdftoppm paints it, that a page left white gets wrong; -1 when pdftoppm
+// fails. A ceiling at or above it would accept a blank page.
+double BlankShare(const std::string& path, std::int32_t page, int dpi) {
+  const test::TRenderedPage theirs(path, page, dpi);
+  if (theirs.Width == 0) return -1;
+  return test::StronglyDifferentShare(
+      theirs.Width, theirs.Height, [](int, int, int) { return 0xFF; }, theirs);
+}
+
+TEST_P(RenderFilesTest, CeilingRejectsBlankPage) {
+  if (!HaveOracles()) GTEST_SKIP() << "pdftoppm, ps2pdf or pdftocairo is not installed";
+  const TFileCase& c = GetParam();
+  const std::string reference = *c.PlainFile ? c.PlainFile : c.File;
+  EXPECT_GT(BlankShare(test::TestDataPath("pdf/" + reference), c.Page, 50), c.MaxDifferent);
 }
 
 // The ceilings lie about half again above the shares measured when they were set (0.0024 for the shading
@@ -81,6 +97,15 @@
   const double share = DifferentShare(path, 1, 72);
   EXPECT_GE(share, 0);
   EXPECT_LE(share, c.MaxDifferent);
+}
+
+TEST_P(RenderPaintingsTest, CeilingRejectsBlankPage) {
+  if (!HaveOracles()) GTEST_SKIP() << "pdftoppm, ps2pdf or pdftocairo is not installed";
+  const TPaintingCase& c = GetParam();
+  test::TTempDir folder;
+  const std::string path = folder.File("painting.pdf");
+  ASSERT_TRUE(test::PostScriptToPdf(c.PostScript, path));
+  EXPECT_GT(BlankShare(path, 1, 72), c.MaxDifferent);
 }
 
 const TPaintingCase kPaintingCases[] = {
